The clone tests for geometry objects check names, kinds and materials, but say little about whether a clone stands on its own. For the scene's render queue they compare just a total, and not at all after a recursive clone. A copy made without joining the scene is looked up by its top name alone. Please cover which object and mesh a clone's queue entries belong to, the recursive case, visibility and ambient switches on source and copy, and removing either one while the other stays. A clone tied to its source would otherwise draw or vanish wrongly without a failing test.

A clone is useful only if it behaves as a separate object once it exists. It has to draw through its own render-queue entries, answer its own switches, and survive the removal of the object it was copied from. The present clone tests concentrate on what a copy is called, which parent it gets and which material its meshes carry. I want them to pin down the independence as well, because that is the part that goes wrong quietly.

The clearest example is the queue check in the suffix test. It takes the number of entries and expects parts + 2 after the two-mesh "Bat" is cloned. A total says how many entries exist and nothing about whose they are. RenderQueue stores plain pointers to parts, and each GeomObjectPart knows its object and its mesh index, so the identity is there to be checked.

Take a concrete fault. Suppose the clone of "Bat" queued two entries whose GetObject() still returned the source. If the queue held 2 entries before, it would hold 4 afterwards, and the present comparison would pass, although the bat would be drawn twice in one place and the copy never. With the new check, GetObject() on the copy's first part is compared with the copy itself, and the test fails there.

I put that check into a fixture helper, ExpectQueued, because several tests need it for several objects. For each mesh index it fetches the part, compares the part's object and mesh with the expected ones, and counts the part in the queue, expecting exactly one occurrence. The count matters because RenderQueue documents that an object added twice draws twice. The helper also asks for the part one past the last mesh, which GeomObject documents as null.

In the suffix test I call the helper on the source as well as on the copy. That covers the opposite mistake, in which cloning moves or replaces the source's entries. The existing total stays in place, since it catches surplus entries that belong to neither object, which the helper would not notice.

The recursive test never looks at the queue. Its tree has three geometry objects, Unit, Hand and Hat, each with one mesh, plus a plain node and a camera. I take the count before cloning and expect parts + 3 afterwards. If Hand_2 were registered by name but left out of the queue, the checks on name, kind and parent would all still pass. The new comparison would see parts + 2 instead and fail.

The same place is right for the materials of the copied children. The header says that a clone gets materials shared by every clone with the same suffix, and that children are cloned by their own kind. So Unit_2, Hand_2 and Hat_2 should all carry the one material named "Ice 01_2". Hand_2 is the interesting one, because it is reached through the plain node Arm_2, where a suffix or a flag could get lost on the way down.

For the copy made without joining the scene, the present lines check that "Unit_3" is unknown and that the copy has three children. Nothing is asked about the descendants. I add lookups for Arm_3, Hand_3, Eye_3 and Hat_3, which must all give null, and I check that the queue count is still parts + 3. A descendant that slipped into the scene would be freed by the test and left dangling there, so this is worth stating before anything is deleted.

That test also ends with a hand-written teardown: detach the copy from its parent, gather the descendants, delete them, then delete the top. The new removal test needs the same steps, so I move them into a FreeSubtree helper instead of writing them twice. The order stays the same, with the gathering finished before the first delete. The one difference is a test for a null parent, since an object taken out of the scene may or may not still hang under one.

Next come the switches. The existing visibility test builds its tree object by object, so it shows how a switch spreads within one tree and not whether it stays there. The new test clones a Tank with a Gun behind a plain Mount and a Turret directly below it. It hides the copy recursively and expects the whole source tree to remain visible. It then shows the copy again, hides the source, and expects the copies to stay visible.

The plain node keeps its meaning in the copied tree. SetVisible follows geometry children only, so hiding the copy reaches Turret_c but not Gun_c, while EnableAmbient reaches both. I switch ambient off over the source tree before cloning, so the test does not depend on what a freshly built object starts with. After enabling it on the copy, all three copies must report true and all three sources false.

The last test is about lifetime. With cloneBuffers false, both objects refer to the same vertex data, so freeing one must not disturb the other. I keep a copy of the source's bytes, clone, remove the clone from the scene and free it. At that point the name must be unknown, the queue count must be back at its starting value, and the source must have its entries and the same bytes.

I then clone again with the same suffix. This shows that the name is free again and that "Ice 01_a" is reused, which fits materials being shared per suffix. After that I remove and free the source instead. The second clone has to keep its entries and its bytes, and the count is again the starting value because both objects have two meshes. Trying only one order would leave the source's role as first owner untested.

I leave two things out on purpose. Cloning under an explicit parent depends on how the parent and isChild arguments combine, and the header does not spell that out, so an expectation there would be a guess. Cloning onto a name that is already taken is equally unspecified for Clone itself. Every new check rests on behaviour that the headers document or that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Geometry objects as tree nodes: clones (materials per suffix, children by
-// their own kind) and the visibility and ambient switches over a subtree.
+// their own kind, render-queue entries, independence from the source) and the
+// visibility and ambient switches over a subtree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
@@ -39,6 +42,30 @@
     EXPECT_TRUE(scene->AddObject(node));
     return node;
   }
+  // The object has one entry per mesh, each naming that object and mesh, and each stands in the
+  // scene's queue exactly once (an entry queued twice would draw twice).
+  void ExpectQueued(GeomObject *object) {
+    SCOPED_TRACE(object->GetName());
+    const RenderQueue::TParts &parts = scene->GetRenderQueue().GetParts();
+    for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
+      GeomObjectPart *part = object->GetPart(i);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->GetObject(), object);
+      EXPECT_EQ(part->GetMesh(), object->GetMesh(i));
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1);
+    }
+    EXPECT_EQ(object->GetPart(object->GetNumMeshes()), nullptr);
+  }
+  // Frees an object the scene does not own, with its subtree; descendants are gathered first so
+  // that deleting never happens while the tree is being walked.
+  void FreeSubtree(Object *top) {
+    if (top->GetParent()) top->GetParent()->RemoveChild(top);
+    std::vector<Object *> subtree;
+    top->ForEachDescendant([&](Object *o) { subtree.push_back(o); });
+    for (Object *o : subtree)
+      if (o != top) delete o;
+    delete top;
+  }
 
   std::unique_ptr<Scene> scene;
 };
@@ -60,6 +87,9 @@
   EXPECT_EQ(scene->GetGeomObject("Bat_a"), a);
   EXPECT_EQ(a->GetParent(), source->GetParent());
   EXPECT_EQ(scene->GetRenderQueue().GetPartCount(), parts + 2);
+  // The new entries are the copy's own, and the source keeps the ones it had.
+  ExpectQueued(a);
+  ExpectQueued(source);
   // The copy's material is a new one named source material plus suffix, e.g. "Ice 01" with "_a"
   // gives "Ice 01_a", while the source keeps the original.
   Material *suffixed = scene->GetMaterial("Ice 01_a");
@@ -97,6 +127,7 @@
   ASSERT_TRUE(scene->AddObject(eye));
   AddGeom("Hat", unit);
   unit->SetAmbientColor(0xFF102030);
+  const size_t parts = scene->GetRenderQueue().GetPartCount();
 
   // The last argument true copies the subtree, and the ambient colour comes across as well.
   GeomObject *copy = unit->Clone("_2", scene.get(), nullptr, false, false, true, true);
@@ -121,6 +152,19 @@
     ASSERT_NE(object->GetParent(), nullptr);
     EXPECT_EQ(object->GetParent()->GetName(), e.parent);
   }
+  // Three of the copies are geometry with one mesh each; the node and the camera queue nothing.
+  EXPECT_EQ(scene->GetRenderQueue().GetPartCount(), parts + 3);
+  // The suffix reaches the materials of the children too, even behind the plain node.
+  Material *suffixed = scene->GetMaterial("Ice 01_2");
+  ASSERT_NE(suffixed, nullptr);
+  for (const char *name : {"Unit_2", "Hand_2", "Hat_2"}) {
+    SCOPED_TRACE(name);
+    GeomObject *object = scene->GetGeomObject(name);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetNumMeshes(), 1u);
+    EXPECT_EQ(object->GetMesh(0)->GetMaterial(), suffixed);
+    ExpectQueued(object);
+  }
   // The source tree is untouched.
   EXPECT_EQ(unit->GetChildren().size(), 3u);
   EXPECT_EQ(arm->GetChildren().size(), 1u);
@@ -130,15 +174,75 @@
   EXPECT_EQ(scene->GetGeomObject("Unit_3"), nullptr);
   EXPECT_EQ(loose->GetChildren().size(), 3u);
   EXPECT_EQ(unit->GetChildren().size(), 3u);
+  // None of the descendants joined the scene either, by name or in the queue.
+  for (const char *name : {"Arm_3", "Hand_3", "Eye_3", "Hat_3"})
+    EXPECT_EQ(scene->GetObject(name, Object::TYPE_OBJECT), nullptr) << name;
+  EXPECT_EQ(scene->GetRenderQueue().GetPartCount(), parts + 3);
   // The loose copy is the test's to free, with its subtree.
-  loose->GetParent()->RemoveChild(loose);
-  // Nothing else owns the loose subtree, so the test frees it; descendants are gathered first so
-  // that deleting never happens while the tree is being walked.
-  std::vector<Object *> subtree;
-  loose->ForEachDescendant([&](Object *o) { subtree.push_back(o); });
-  for (Object *o : subtree)
-    if (o != loose) delete o;
-  delete loose;
+  FreeSubtree(loose);
+}
+
+TEST_F(GeomObjectTreeTest, SwitchesOnSourceOrCloneLeaveTheOtherTreeAlone) {
+  // Tank -> Mount (plain node) -> Gun (geometry); Tank -> Turret (geometry).
+  GeomObject *tank = AddGeom("Tank", nullptr);
+  GeomObject *gun = AddGeom("Gun", AddNode("Mount", tank));
+  GeomObject *turret = AddGeom("Turret", tank);
+  tank->EnableAmbient(false, true);
+  GeomObject *copy = tank->Clone("_c", scene.get(), nullptr, false, false, true, true);
+  ASSERT_NE(copy, nullptr);
+  GeomObject *gunCopy = scene->GetGeomObject("Gun_c");
+  GeomObject *turretCopy = scene->GetGeomObject("Turret_c");
+  ASSERT_NE(gunCopy, nullptr);
+  ASSERT_NE(turretCopy, nullptr);
+
+  // Within the copy, hiding stops at the plain node as it does in any tree.
+  copy->SetVisible(false, true);
+  EXPECT_FALSE(copy->IsVisible());
+  EXPECT_FALSE(turretCopy->IsVisible());
+  EXPECT_TRUE(gunCopy->IsVisible());
+  for (GeomObject *object : {tank, turret, gun}) EXPECT_TRUE(object->IsVisible());
+
+  // The other way round: hiding the source leaves the copies shown.
+  copy->SetVisible(true, true);
+  tank->SetVisible(false, true);
+  EXPECT_FALSE(tank->IsVisible());
+  EXPECT_FALSE(turret->IsVisible());
+  for (GeomObject *object : {copy, turretCopy, gunCopy}) EXPECT_TRUE(object->IsVisible());
+
+  copy->EnableAmbient(true, true);
+  for (GeomObject *object : {copy, turretCopy, gunCopy}) EXPECT_TRUE(object->IsAmbientEnabled());
+  for (GeomObject *object : {tank, turret, gun}) EXPECT_FALSE(object->IsAmbientEnabled());
+}
+
+TEST_F(GeomObjectTreeTest, RemovingSourceOrCloneKeepsTheOther) {
+  GeomObject *source = AddGeom("Bat", nullptr, 2);
+  const size_t parts = scene->GetRenderQueue().GetPartCount();
+  const Mesh::TVertexBytes bytes = source->GetMesh(0)->GetVertexData();
+
+  // The clone shares the source's vertex data, so freeing it must not take the data along.
+  GeomObject *first = source->Clone("_a", scene.get(), nullptr, false, false, true, false);
+  ASSERT_NE(first, nullptr);
+  Material *suffixed = scene->GetMaterial("Ice 01_a");
+  scene->RemoveObject(first);
+  EXPECT_EQ(scene->GetGeomObject("Bat_a"), nullptr);
+  EXPECT_EQ(scene->GetRenderQueue().GetPartCount(), parts);
+  FreeSubtree(first);
+  ExpectQueued(source);
+  EXPECT_EQ(source->GetMesh(0)->GetVertexData(), bytes);
+
+  // The name is free again, and the material made for the suffix serves the next clone.
+  GeomObject *second = source->Clone("_a", scene.get(), nullptr, false, false, true, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scene->GetGeomObject("Bat_a"), second);
+  EXPECT_EQ(second->GetMesh(0)->GetMaterial(), suffixed);
+
+  // Now the source goes, and the clone keeps its entries and the shared data.
+  scene->RemoveObject(source);
+  FreeSubtree(source);
+  EXPECT_EQ(scene->GetGeomObject("Bat"), nullptr);
+  EXPECT_EQ(scene->GetRenderQueue().GetPartCount(), parts);
+  ExpectQueued(second);
+  EXPECT_EQ(second->GetMesh(0)->GetVertexData(), bytes);
 }
 
 TEST_F(GeomObjectTreeTest, VisibilityFollowsGeometryChildrenAmbientTheWholeSubtree) {
